The long options `--do`, `--hesk`, `--server`, `--version` and `--secure` take their value only from the next argument. The common form `--server=localhost:9000` is treated as an unknown name: it asks for the usage text and the value is lost. Please accept `--name=value` for these five options, with the same result as the two-argument form, including when `-l` has locked the security level. An empty value after the equals sign should count as given. A flag option written with a value, such as `--quiet=no`, should still ask for the usage text. The two-argument form must keep working.

The parser treats everything after the two dashes as the name of the option. It compares that whole text with `secure` and with each `opt.name` through `strcasecmp`, so an equals sign and whatever follows it become part of the name. No comparison with a plain name can succeed then, and the argument ends in the `!found` branch, which sets `OPT_HELP`. The value itself is dropped, because only `argv[++i]` is ever used as one.

Take `--server=localhost:9000` as an example. At present the name is `server=localhost:9000`, `found` stays null, `OPT_HELP` is set, and `server` and `has_server` keep their previous values. With the name ending at the equals sign, the lookup finds the `server` entry, stores `localhost:9000`, sets `has_server` to true and does not set `OPT_HELP`. The index `i` does not move, so the argument after it is still read in its own right.

I split the text once, before the comparison with `secure`, and keep two results: the length of the name and a pointer `attached` to the value, which is null when there is no equals sign. Only the first equals sign divides, so `--do=a=b` gives `do_arg` the value `a=b`. The argument vector is `const`, so I cannot put a terminator in place of the equals sign, and copying the name into a string would only serve the comparison. A small helper that checks the length and then calls `strncasecmp` is enough, and it keeps the match independent of case. The length check matters, because without it a prefix such as `--serv` would match `server`.

Another way would be to rewrite the arguments beforehand, turning each `--name=value` into two entries. I reject it because `OptionsRecord` stores the script as an index into the argument vector, and an expanded copy would shift that index. It could also alter arguments that belong to the script. The same index is the reason to leave `--script` out: a path inside the same argument has no index of its own, so `--script=path` probably keeps asking for the usage text.

For `--secure` the end-of-arguments check must apply only when no value is attached, otherwise `--secure=ask` as the last argument would break out of the loop unread. The lock needs care as well. In the two-argument form the level is consumed before `locked` is tested, so that `ask` is not taken for the script. In the attached form there is nothing further to consume, and `if (locked) continue;` skips the argument as it should. An unknown or empty word after the equals sign still goes to `set_secure_level`, which answers false for it, so it asks for the usage text.

Flag options need an explicit rule, because the shorter name now matches them too. Without one, `--quiet=no` would find the `quiet` entry and set `OPT_QUIET`, which is the opposite of what the user wrote. I therefore reset `found` to null when a value is attached and the entry has no `value` member. The argument then takes the same `!found` branch as today and sets `OPT_HELP`.

An empty attached value is a value: `--server=` stores an empty string and sets `has_server`, just as an empty next argument does. The pointer makes this possible, since it is null only when the equals sign is missing. A final `--server` without any value still leaves `has_server` false. The comments that speak only of the next argument have to mention the attached form too.

Tests should pin down both forms side by side for a table option and for `--secure`, with the attached form also as the last argument. They should cover `--do=a=b`, `--server=`, a name in mixed case such as `--Server=x`, and `-l --secure=ask` followed by a script, where the levels stay unset and the script is still found. `--quiet=no` and an unknown name with a value should both set `OPT_HELP`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an OptionsRecord in one pass from left to right. Long names are
- * looked up in a table that holds their flags and, for some, the members that receive the next
- * argument; a few that touch security or the script are handled before the table. Letters after a
- * single dash can be bundled. Later arguments act on what earlier ones left, so order matters. The
- * pass ends at the script, whose index is stored so that what follows is left to it.
+ * looked up in a table that holds their flags and, for some, the members that receive a value: the
+ * text after an equals sign in the same argument, or else the next argument. A few that touch
+ * security or the script are handled before the table. Letters after a single dash can be bundled.
+ * Later arguments act on what earlier ones left, so order matters. The pass ends at the script,
+ * whose index is stored so that what follows is left to it.
  */
 #include "runtime/options.h"
 
@@ -18,7 +19,7 @@
 struct LongOption {
     const char* name;
     uint32_t flags;
-    std::string OptionsRecord::*value;  // option that takes the next argument
+    std::string OptionsRecord::*value;  // option that takes a value, attached or as next argument
     bool OptionsRecord::*given;
 };
 
@@ -43,6 +44,12 @@
 
 // Repeats the level in three hexadecimal digits: 2 becomes 0x222.
 constexpr uint16_t file_level(uint8_t level) { return static_cast<uint16_t>(level * 0x111); }
+
+// Compares the first `length` characters of `text` with the whole of `name`, in either case. A mere
+// prefix of `name` does not match.
+bool name_matches(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
 
 }  // namespace
 
@@ -74,11 +81,16 @@
                 o.script_index = i;
                 break;
             }
-            if (strcasecmp(name, "secure") == 0) {
-                if (i + 1 >= argc) break;
-                // The level is consumed even when locked; otherwise `-l --secure ask` would take
-                // ask for the script.
-                const char* level = argv[++i];
+            // `--name=value` carries its value in the same argument. Only the first equals sign
+            // divides, so the value may contain others. `attached` is null without one.
+            const char* equals = std::strchr(name, '=');
+            const char* attached = equals ? equals + 1 : nullptr;
+            const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
+            if (name_matches(name, length, "secure")) {
+                if (!attached && i + 1 >= argc) break;
+                // A level in the next argument is consumed even when locked; otherwise
+                // `-l --secure ask` would take ask for the script.
+                const char* level = attached ? attached : argv[++i];
                 if (locked) continue;
                 SecurityLevels levels = o.security;
                 // A typo asks for the usage text and never loosens the default policy.
@@ -103,7 +115,9 @@
             }
             const LongOption* found = nullptr;
             for (const LongOption& opt : long_options)
-                if (strcasecmp(name, opt.name) == 0) found = &opt;
+                if (name_matches(name, length, opt.name)) found = &opt;
+            // A flag takes no value: `--quiet=no` counts as unknown and must not act as `--quiet`.
+            if (found && attached && !found->value) found = nullptr;
             if (!found) {
                 // A name that begins with a carriage return is passed over rather than counted as
                 // unknown.
@@ -112,9 +126,10 @@
             }
             o.flags |= found->flags;
             if (found->value) {
-                // An option at the very end without its argument leaves its `given` member false.
-                if (i + 1 >= argc) continue;
-                o.*(found->value) = argv[++i];
+                // An option at the very end without a value leaves its `given` member false. An
+                // attached value counts as given even when it is empty.
+                if (!attached && i + 1 >= argc) continue;
+                o.*(found->value) = attached ? attached : argv[++i];
                 o.*(found->given) = true;
             }
         } else if (arg[0] == '-' && arg[1] != 0) {
